The XML binding tests load files only through loadTree. loadTreeStreaming promises to succeed and fail exactly as loadTree does while passing the children of a named list to a TreeSink, yet nothing here checks that promise, so the two loads could drift apart unnoticed.

Please cover the streaming load: which children reach the sink and in what order, what stays in the tree, a list thousands of children long, narrow code-page bytes, a document with no element, and the malformed and missing files that loadTree already rejects, with the slot left untouched.

The tests around the XML file call loadTree for the malformed texts, the missing file, the comment-only document and the code-page round trip, and they never make the same demand of loadTreeStreaming. The header describes that function as loadTree with one difference: the children of each root child with the given list name go to a TreeSink, and the list element stays behind with its attributes and no children. It also says that both functions succeed and fail alike. I want the tests to hold the program to that contract.

The difference matters because the streaming load reads the file in pieces. A fault at the boundary between two pieces, or a looser check for well-formed input, would leave every present expectation green. For example, "<story><name>t</story>" must fail in loadTree today, but if the streaming load accepted it, no check here would notice.

To compare the two loads I need a way to compare elements. PropertyTree owns its children through unique_ptr, so it cannot be copied, and the node given to the sink lives only for the duration of the call. I therefore turn each element into a string, shapeOf, which holds the name, the attributes, the value after a colon and the children in brackets. An element such as <bg n="2">two<x/></bg> becomes "bg n='2':two[x:[]]". The string leaves out line and column, which is right because streamed nodes do not carry them.

The sink, ShapeSink, stores one such string per child and clears its list in restart. The clearing is essential: the contract allows a load to start over, and a sink that kept the earlier children would then report duplicates. Both helpers sit in an unnamed namespace so that they cannot clash with helpers of the same name in another test file. I prefer one recursive helper to separate checks on names, attributes and values, because a single string comparison also catches an extra or lost descendant.

For failures I extend the existing loop instead of writing a second list of bad texts, so both functions face exactly the same input. I also add "<story><bgList><bg>t</bg></story>", where the closing tag of the list is missing after a complete child. That is the awkward case for streaming, since the child may already have been handed over when the error is found. Each pass gets its own sink, and I make no claim about the sink's contents after a failure, because the contract only protects the slot. The existing comparison of root.get() with kept comes after all these calls, so it now covers the streaming failures too, including the one for the missing file.

A document that holds only a comment is a success with an empty root, not a failure. I load it by streaming into a fresh slot, so that a tree left over from the loadTree call cannot satisfy the check by accident. The sink must still be empty as well.

The code-page test already saves a character whose desp attribute contains the bytes 0x01 to 0xFF. I add a characterList with a character of the same name, value and attributes, save the tree again and stream that list. The sink must receive exactly one shape, equal to the shape of the original character. This goes through the streaming reader with the same difficult bytes, where a decoding slip in one path would otherwise go unseen.

A small document pins down the selection rule. It has two bgList elements directly below the root and a third inside extra. The sink must receive "bg:one[]", "bg n='2':two[x:[]]" and "bg:[]", in that order. The remaining tree must show both direct lists empty, the first still with dir='d', while the list inside extra keeps its child "deep". An implementation that streamed any element named bgList at any depth would fail here, and so would one that stopped after the first list.

The small document probably fits into a single piece, so it says little about reading in pieces. A second test therefore saves 5000 bg children with an index attribute, which makes a file of more than 200000 bytes, and compares the streamed shapes with the shapes of the children that loadTree returns for the same file. I take the expected values from loadTree because agreement between the two loads is the very property I want to test. The file has to stay below kMaxScriptBytes, which is probably far larger, but that still has to be checked.

No existing expectation is weakened, and the only existing line that changes is the list of bad texts, which gains one entry. These cases should pass with the program as it stands if it keeps its documented contract. If one fails, the fault lies in the streaming load, and the expectation should not be relaxed to hide it.

@@ -61,6 +61,28 @@
     EXPECT_EQ(n, -2147483647 - 1);
 }
 
+namespace {
+// One text per element, so elements of separate loads can be compared: the name, the attributes,
+// the value after a colon, then the children in brackets.
+std::string shapeOf(const PropertyTree& node)
+{
+    std::string shape = node.name;
+    for (const auto& [key, value] : node.attributes)
+        shape += " " + key + "='" + value + "'";
+    shape += ":" + node.value + "[";
+    for (const auto& child : node.children)
+        shape += shapeOf(*child);
+    return shape + "]";
+}
+
+// Keeps the shape of each list child that a streaming load hands over.
+struct ShapeSink : TreeSink {
+    void restart() override { shapes.clear(); }
+    void child(const PropertyTree& node) override { shapes.push_back(shapeOf(node)); }
+    Values shapes;
+};
+} // namespace
+
 // ScratchDir supplies dir and the path, read and write helpers used by these tests.
 class XmlBinding : public testing::Test, protected ScratchDir {};
 
@@ -111,17 +133,26 @@
     const PropertyTree* kept = root.get();
     // An empty file, a mismatched close tag, text with no markup and a duplicated attribute each
     // fail.
-    for (const char* text : {"", "<story><name>t</story>", "plain text", "<a x=\"1\" x=\"2\"/>"}) {
+    for (const char* text : {"", "<story><name>t</story>", "<story><bgList><bg>t</bg></story>", "plain text",
+                             "<a x=\"1\" x=\"2\"/>"}) {
         write("bad.xml", text);
         EXPECT_FALSE(loadTree(root, path("bad.xml"))) << text;
+        ShapeSink partial;  // may hold children read before the error
+        EXPECT_FALSE(loadTreeStreaming(root, path("bad.xml"), "bgList", partial)) << text;
     }
     EXPECT_FALSE(loadTree(root, path("missing.xml")));
+    ShapeSink sink;
+    EXPECT_FALSE(loadTreeStreaming(root, path("missing.xml"), "bgList", sink));
     // After every failed load, the slot still holds the very same tree object.
     EXPECT_EQ(root.get(), kept);
     // A document with no element at all is an empty tree, not a failure.
     write("none.xml", "<?xml version=\"1.0\" ?><!-- only a comment -->");
     ASSERT_TRUE(loadTree(root, path("none.xml")));
     EXPECT_TRUE(root->name.empty() && root->children.empty());
+    // The streaming load gives the same empty tree and hands over no child.
+    std::unique_ptr<PropertyTree> rest;
+    ASSERT_TRUE(loadTreeStreaming(rest, path("none.xml"), "bgList", sink));
+    EXPECT_TRUE(rest->name.empty() && rest->children.empty() && sink.shapes.empty());
 }
 
 // A GB 2312 lead byte such as 0xEE before the closing quote once failed the
@@ -138,6 +169,13 @@
     ASSERT_TRUE(saveTree(root, path("gb.xml")) && loadTree(loaded, path("gb.xml")));
     EXPECT_EQ(loaded->children[0]->attributes, c->attributes);
     EXPECT_EQ(loaded->children[0]->value, c->value);
+    // The same character inside a streamed list reaches the sink with the same bytes.
+    root.addChild(std::make_unique<PropertyTree>("characterList", ""))
+        ->addChild(std::make_unique<PropertyTree>(c->name, c->value, c->attributes));
+    ShapeSink sink;
+    ASSERT_TRUE(saveTree(root, path("gb-list.xml")) &&
+                loadTreeStreaming(loaded, path("gb-list.xml"), "characterList", sink));
+    EXPECT_EQ(sink.shapes, Values{shapeOf(*c)});
 }
 
 TEST_F(XmlBinding, AFailedSaveKeepsThePreviousFile)
@@ -168,3 +206,34 @@
     // A save into a folder that does not exist also fails.
     EXPECT_FALSE(saveTree(big, path("no-such-folder/script.xml")));
 }
+
+TEST_F(XmlBinding, StreamingSendsTheListChildrenToTheSink)
+{
+    write("in.xml", "<story a=\"1\"><name>late</name><bgList dir=\"d\"><bg>one</bg><bg n=\"2\">two<x/></bg></bgList>"
+                    "<extra><bgList><bg>deep</bg></bgList></extra><bgList><bg/></bgList></story>");
+    std::unique_ptr<PropertyTree> root;
+    ShapeSink sink;
+    ASSERT_TRUE(loadTreeStreaming(root, path("in.xml"), "bgList", sink));
+    // Both lists directly below the root are streamed, in document order.
+    EXPECT_EQ(sink.shapes, (Values{"bg:one[]", "bg n='2':two[x:[]]", "bg:[]"}));
+    // Those lists stay without children; the bgList inside extra is not streamed and keeps its own.
+    EXPECT_EQ(shapeOf(*root), "story a='1':[name:late[]bgList dir='d':[]extra:[bgList:[bg:deep[]]]bgList:[]]");
+}
+
+TEST_F(XmlBinding, StreamingALongListGivesWhatTheWholeLoadGives)
+{
+    PropertyTree big("story", "");
+    PropertyTree* bgs = big.addChild(std::make_unique<PropertyTree>("bgList", ""));
+    // More than 200000 bytes in all, since the streaming load reads the file in pieces.
+    for (int i = 0; i < 5000; ++i)
+        bgs->addChild(std::make_unique<PropertyTree>("bg", "//bg/picture" + std::to_string(i)))->setAttribute("index", i);
+    std::unique_ptr<PropertyTree> whole, rest;
+    ShapeSink sink;
+    ASSERT_TRUE(saveTree(big, path("long.xml")) && loadTree(whole, path("long.xml")));
+    ASSERT_TRUE(loadTreeStreaming(rest, path("long.xml"), "bgList", sink));
+    Values expected;
+    for (const auto& bg : whole->children[0]->children)
+        expected.push_back(shapeOf(*bg));
+    EXPECT_EQ(expected.size(), 5000u);
+    EXPECT_EQ(sink.shapes, expected);
+}
